The GridText tests cover LastCharPos, symbol matching and ClearGrid, but no test checks nameSome or compareOrdinal. A slip in nameSome would garble the messages that report on a list of names, and a slip in compareOrdinal would upset the bounds checks of valuation, and this test class would still pass.

Please cover both. For nameSome, check lists shorter than, equal to and longer than the limit, and a second separator. For compareOrdinal, check that digits, capitals, small letters and accented letters sort by character code, in both directions. The opening comment should describe what is tested.

The slot list of TestGridText has three tests, each with a data function: lastCharPos, sameSymbol and clearGrid. The opening comment says the same, naming LastCharPos, the pair sameSymbol and foldSymbol, and ClearGrid. The GridText header declares two more helpers, nameSome and compareOrdinal, and neither is called by any of these slots. Both have a documented contract that can be tested on plain strings, so this class is the natural home for the missing checks.

Both contracts have easy ways to go wrong. nameSome joins the first `most` names with a separator and says " and N more" for the rest, so the risk is an off-by-one at the limit or in N. compareOrdinal promises an order by character codes. A well-meant switch to a locale-aware or case-insensitive comparison would still look right on most symbols, yet it would change the bounds checks of valuation that rely on it.

For nameSome I follow the table style already used here, because each case is one input and one expected message. With three names and a limit of 5, the result should be "AAA, BBB, CCC", and with a limit of exactly 3 it should be the same text with no suffix. With four names and a limit of 3 it becomes "AAA, BBB, CCC and 1 more". Today none of these calls is made, so a version that wrote " and 0 more" at the exact limit would go unnoticed; with the new rows, the row for that limit fails.

Two further rows complete the table. Four names with a limit of 1 should give "AAA and 3 more", which shows that N counts the names left out and not the names in the list. Four names with "; " and a limit of 2 should give "AAA; BBB and 2 more", so a hard-coded comma would fail. I leave out a limit of zero and a negative limit, because the documented contract does not say clearly how the message should read then, and a test should not invent a rule.

For compareOrdinal a table of pairs is possible, but it would need a row for each pair and still cover only the pairs I think of. An order is easier to state as one ascending list: "10", "9", "ABC", "ABCD", "ABD", "Z", "abc" and "\u00C9". Comparing each entry with each other entry, and with itself, then checks both directions and equality. The result must be negative exactly when the first index is smaller and positive exactly when it is larger, which leaves zero for equal indices.

The entries are picked to tell an ordinal comparison from its near relatives. "Z" against "abc" must be negative, because the code of Z is 0x5A and the code of a is 0x61; a case-insensitive comparison would put them the other way round. "10" against "9" must also be negative, which rules out numeric ordering. "ABC" comes before "ABCD" because it is a prefix of it, and "ABCD" comes before "ABD" because the third character decides before length does. The accented capital has code 0xC9 and so comes last, whereas a locale order would probably place it near E.

I check only the sign and not a value such as -1, since the header promises a comparison and no particular magnitude. That negative means "before" is the usual convention for such functions and probably what the callers assume. Because a failure inside nested loops would only point at a line, each check carries a message with the two texts compared, so the failing pair can be read straight from the output.

The new slots have the same names as the helpers, so inside the class the unqualified names would find the member functions first. I therefore write GridText::nameSome and GridText::compareOrdinal, as the sameSymbol test does for its own helper. The opening comment has to change too, since its count of three would be false and its list incomplete. The checks for symbols and for ClearGrid need no change, and no helper changes its behaviour.

@@ -8,8 +8,9 @@
 using namespace GridText;
 
 namespace {
-// Tests three GridText helpers on plain values: LastCharPos, where a character last occurs in a
-// string; sameSymbol and foldSymbol, comparing symbols; and ClearGrid, emptying a GridModel.
+// Tests the GridText helpers on plain values: LastCharPos, where a character last occurs in a
+// string; nameSome, joining the first names of a list; sameSymbol and foldSymbol, comparing
+// symbols; compareOrdinal, ordering texts by character codes; and ClearGrid, emptying a GridModel.
 // kGridColor is the colour passed to ClearGrid, and the loss colours are what ClearGrid must
 // replace in columns 7 and 8.
 constexpr ColorValue kGridColor = rgbColor(255, 255, 255);
@@ -22,8 +23,11 @@
 private slots:
     void lastCharPos_data();
     void lastCharPos();
+    void nameSome_data();
+    void nameSome();
     void sameSymbol_data();
     void sameSymbol();
+    void compareOrdinal();
     void clearGrid_data();
     void clearGrid();
 };
@@ -51,6 +55,32 @@
     QFETCH(QChar, ch);
     QFETCH(int, pos);
     QCOMPARE(LastCharPos(text, ch), pos);
+}
+
+void TestGridText::nameSome_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("message");
+
+    // The rest is counted only when there is one: a list of exactly `most` names is given whole.
+    const QStringList three{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")};
+    const QStringList four{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC"), QStringLiteral("DDD")};
+    QTest::newRow("fewer than most") << three << ", " << 5 << "AAA, BBB, CCC";
+    QTest::newRow("exactly most") << three << ", " << 3 << "AAA, BBB, CCC";
+    QTest::newRow("one left over") << four << ", " << 3 << "AAA, BBB, CCC and 1 more";
+    QTest::newRow("several left over") << four << ", " << 1 << "AAA and 3 more";
+    QTest::newRow("other separator") << four << "; " << 2 << "AAA; BBB and 2 more";
+}
+
+void TestGridText::nameSome()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, separator);
+    QFETCH(int, most);
+    QFETCH(QString, message);
+    QCOMPARE(GridText::nameSome(names, most, separator), message);
 }
 
 void TestGridText::sameSymbol_data()
@@ -87,6 +117,23 @@
     QCOMPARE(GridText::sameSymbol(b, a), same);
     // foldSymbol must agree: two symbols are the same exactly when their folded forms are equal.
     QCOMPARE(foldSymbol(a) == foldSymbol(b), same);
+}
+
+void TestGridText::compareOrdinal()
+{
+    // Ascending by character codes: digits, capitals, small letters, accented letters; a text
+    // comes before a longer one that begins with it.
+    const QStringList ascending{QStringLiteral("10"),  QStringLiteral("9"), QStringLiteral("ABC"), QStringLiteral("ABCD"),
+                                QStringLiteral("ABD"), QStringLiteral("Z"), QStringLiteral("abc"), QStringLiteral("\u00C9")};
+    // Only the sign of the result counts; each text is also compared with itself.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int result = GridText::compareOrdinal(ascending.at(i), ascending.at(j));
+            const QString pair = QStringLiteral("%1 against %2").arg(ascending.at(i), ascending.at(j));
+            QVERIFY2((result < 0) == (i < j), qPrintable(pair));
+            QVERIFY2((result > 0) == (i > j), qPrintable(pair));
+        }
+    }
 }
 
 void TestGridText::clearGrid_data()
